The calendar's day grid calls itself a table to assistive tools, but it offers them no table to query. A screen reader can read a day's date, yet it cannot ask for the day's row and column, its weekday, its week number, or which day is selected. Please make the grid and its cells answer these questions through Qt's standard accessible table interfaces. Whole rows and columns should stay unselectable. Cells must also keep their right positions when the weekday row or the week-number column is shown or hidden. The names read today must not change.

DayGridAccessible passes QAccessible::Table as its role to QAccessibleWidget, so an assistive tool is told that it has met a table. The class derives from QAccessibleWidget alone, though, and DayCellAccessible derives from QAccessibleInterface alone. Neither one implements the interface that Qt defines for a table or for a table cell. The role therefore promises something that the object cannot deliver.

This matters more in a calendar than in most grids. A day's name is a whole date, but the name does not include the weekday or the week number. A sighted user reads those from the row of weekday names and the column of week numbers. A screen reader can reach them only through the header relations of a table cell, and at present there is nothing to ask.

I want to use QAccessibleTableInterface on the grid and QAccessibleTableCellInterface on the cells, each handed out by interface_cast. The alternative is to put the weekday into the name that dayName builds. That would change text that is promised as "14 dicembre 2026" in the header, and it would repeat the weekday on every move, even for users who don't want it. With the standard interfaces, the tool decides when to announce a header.

For the grid, interface_cast answers TableInterface itself and sends every other type on to QAccessibleWidget, so whatever the base class already offers stays available. The cell has no such base behaviour to preserve, so it answers TableCellInterface and returns null for the rest.

Both header relations depend on one question: does this cell hold a day, or is it itself a header? dayName already asks this by comparing the row with firstRow and the column with firstColumn. I would move that test into DayArea as holdsDay and use it in dayName and in the two header queries. The condition in dayName then becomes the negation of holdsDay, or an empty text, which is logically what it is now. Names and headers cannot then disagree about where the days begin.

A day cell's column header is the cell in row 0 of the same column, provided that the weekday row is shown. Its row header is the cell in column 0 of the same row, provided that the week numbers are shown. When the corresponding header is hidden, the list is empty. It is also empty for cells that are headers themselves, because pointing a weekday name at itself or at the blank corner would only add noise. If the widgets are gone, the cell falls back to a default DayArea, whose zeros give empty lists as well.

Take March 2014 with both headers shown and the week starting on Monday, and look at the cell in model row 2, column 3, which is 5 March. Under the present lines its name is the whole date, and nothing more can be asked about its place. Under the new lines rowIndex gives 2 and columnIndex gives 3. columnHeaderCells gives the cell at (0, 3), and rowHeaderCells gives the cell at (2, 0).

The grid can also describe a column without a header cell, and that is useful when the calendar hides its weekday row. I compute the weekday from firstDayOfWeek and the column's distance from the first day column, then take the full standalone name from the calendar's locale. In the example, column 3 is two columns after the first day column, so (1 - 1 + 2) % 7 + 1 gives 3, which is Wednesday. With weeks starting on Sunday, the first day column gives (7 - 1 + 0) % 7 + 1, which is 7, so Sunday is right too. The week-number column gets an empty description. A row is described by its week number when that column is shown.

For the selection, the grid reads the view's selection model and returns the matching cells. The cell needs the same answer in isSelected that state already computes, so state should call isSelected and the expression should exist once. A QCalendarWidget selects at most one day, so no whole row or column can be selected. The row and column queries therefore say so with constants, and the four requests to select or unselect a row or column return false. Passing those requests to the view would risk a selection that the calendar does not understand.

There is one trap in the way cells are kept. child stores each cell's id under its flat index, and the cell itself stores a fixed row and column. With seven columns, index 10 is made as row 1, column 3. If the week numbers are then shown, there are eight columns and index 10 should be row 1, column 2, but the stored cell still answers for column 3. That is already wrong for names, and a table interface would make it worse, because cellAt goes through the same store.

QAccessibleTableInterface has a natural place to mend this, because modelChange receives an event when the model behind the table changes. On a reset, or when rows or columns are inserted or removed, I delete the stored cells and let them be made again on request. I leave them alone for DataChanged, which is probably what a month change produces. The cells rebuild their index on each call, so a new month needs no new interfaces, and a tool can keep its hold on the focused cell.

Deleting the cells is what the destructor already does, so both should share one helper, which also clears the hash. Clearing it matters in modelChange: otherwise child would find an index in m_cells and look up an id that no longer has an interface. The comment in child that promises the same interface for the same index has to state this new limit, and the overview at the top should mention what the table now answers.

cellAt has to reject positions outside the model. Row and column arrive separately, and a column that is too large would otherwise turn into a valid flat index on the next row. hasIndex checks both values, including negative ones, before the flat index is computed. After that, cellAt and child give the same interface for the same cell, which tools probably rely on when they compare the two.

A test should fetch the grid's interface, check that tableInterface is not null, and check the example's positions and headers in each combination of the two header formats. It should check that selectedCells holds the cell of the selected date and that cellAt returns null just past the last column. It should also request index 10 with seven columns, show the week numbers, and find that index 10 now reports column 2. That last check needs accessibility to be active, since the view probably sends model change events only then. nameCalendarParts keeps its signature and its names, so the home window and the date picker need no change.

@@ -3,7 +3,9 @@
  * month arrows, names the day grid after the month and year shown, and renames the grid whenever
  * the page changes. It also installs an accessibility factory, once per process. The factory
  * answers for the calendar's internal table view with a table interface whose children are cell
- * interfaces, made on first request and kept by cell index. Each cell's name is a whole date,
+ * interfaces, made on first request and kept by cell index until the grid changes its rows or
+ * columns. Table and cells also answer for positions, for the selected day and for the weekday
+ * and week number that head a day, where shown. Each cell's name is a whole date,
  * which dayName rebuilds on every read from the shown month, the cell's day number and its week
  * row through dateOfDayCell.
  */
@@ -31,6 +33,8 @@
 struct DayArea {
     int firstRow = 0;
     int firstColumn = 0;
+
+    bool holdsDay(int row, int column) const { return row >= firstRow && column >= firstColumn; }
 };
 
 // A horizontal header takes row 0 and ISO week numbers take column 0, so each moves the first day
@@ -46,7 +50,7 @@
     QString shown = index.data(Qt::DisplayRole).toString();
     const DayArea area = dayArea(calendar);
     // Weekday and week-number cells keep the text they show, and so does a cell with no text.
-    if (index.row() < area.firstRow || index.column() < area.firstColumn || shown.isEmpty())
+    if (!area.holdsDay(index.row(), index.column()) || shown.isEmpty())
         return shown;
     // The week row is counted from the first day row. With a weekday header, a cell in model row 1
     // showing 28 is week row 0, so it is read as a day of the month before.
@@ -58,7 +62,7 @@
 }
 
 // One cell of the day grid, read by its whole date.
-class DayCellAccessible : public QAccessibleInterface {
+class DayCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     // Holds only the view, the calendar and the cell's coordinates; the model index is rebuilt on
     // each call, so the name follows whatever month is shown when it is read.
@@ -97,12 +101,50 @@
         // A cell is focused only while the view itself has the focus and this cell is its current
         // index.
         state.focused = m_view->hasFocus() && m_view->currentIndex() == index();
-        state.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(index());
+        state.selected = isSelected();
         return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+    }
+
+    // The cell's place in the table, in model rows and columns, so the header row and the
+    // week-number column are counted when they are shown.
+    int rowIndex() const override { return m_row; }
+    int columnIndex() const override { return m_column; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+    bool isSelected() const override
+    {
+        return isValid() && m_view->selectionModel() && m_view->selectionModel()->isSelected(index());
+    }
+    // A day is headed by the weekday name in row 0 of its column, when the calendar shows that
+    // row. Cells that are headers themselves have no header.
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        const DayArea area = isValid() ? dayArea(m_calendar) : DayArea();
+        if (area.firstRow == 0 || !area.holdsDay(m_row, m_column))
+            return {};
+        return {gridCell(0, m_column)};
+    }
+    // Likewise by the week number in column 0 of its row, when the calendar shows that column.
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        const DayArea area = isValid() ? dayArea(m_calendar) : DayArea();
+        if (area.firstColumn == 0 || !area.holdsDay(m_row, m_column))
+            return {};
+        return {gridCell(m_row, 0)};
     }
 
 private:
     QModelIndex index() const { return m_view->model()->index(m_row, m_column); }
+    // Another cell of the same grid, taken from the grid so that it is the interface kept there.
+    QAccessibleInterface* gridCell(int row, int column) const
+    {
+        return table()->tableInterface()->cellAt(row, column);
+    }
 
     QPointer<QTableView> m_view;
     QPointer<QCalendarWidget> m_calendar;
@@ -112,7 +154,7 @@
 
 // The day grid, its cells in rows as the grid shows them: the view reports
 // the focus on a cell by that order.
-class DayGridAccessible : public QAccessibleWidget {
+class DayGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     // Made by the factory for a grid that has a calendar above it, so widget() is the table view.
     DayGridAccessible(QTableView* view, QCalendarWidget* calendar)
@@ -121,10 +163,13 @@
     }
     // The cell interfaces are registered with QAccessible's registry; the grid deletes those it
     // made when it is destroyed.
-    ~DayGridAccessible() override
-    {
-        for (const QAccessible::Id id : std::as_const(m_cells))
-            QAccessible::deleteAccessibleInterface(id);
+    ~DayGridAccessible() override { forgetCells(); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     // Every model cell is a child, including the header row and the week-number column, numbered
@@ -135,7 +180,7 @@
         if (index < 0 || index >= childCount())
             return nullptr;
         // Cells are made on first request and their ids kept, so later requests for the same index
-        // give back the same interface.
+        // give back the same interface, until modelChange forgets the cells.
         if (!m_cells.contains(index)) {
             const int columns = model()->columnCount();
             // With eight columns, index 10 is row 1, column 2.
@@ -162,7 +207,76 @@
         return at.isValid() ? cellOf(at) : nullptr;
     }
 
+    // The month shown is in the grid's name, so the table has no caption or summary of its own.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int rowCount() const override { return model()->rowCount(); }
+    int columnCount() const override { return model()->columnCount(); }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // Checked here because a column past the end would give the index of a cell in the next row.
+        return model()->hasIndex(row, column) ? cellOf(model()->index(row, column)) : nullptr;
+    }
+    // The weekday in full, given even when the calendar hides the row of weekday names. The
+    // week-number column has no description.
+    QString columnDescription(int column) const override
+    {
+        const int day = column - dayArea(m_calendar).firstColumn;
+        if (day < 0 || column >= columnCount())
+            return QString();
+        // Weekdays go from 1, Monday, to 7, Sunday. With weeks from Sunday, day 1 is Monday again.
+        return m_calendar->locale().standaloneDayName((m_calendar->firstDayOfWeek() - 1 + day) % 7 + 1);
+    }
+    // The week number, when the calendar shows it.
+    QString rowDescription(int row) const override
+    {
+        const DayArea area = dayArea(m_calendar);
+        if (area.firstColumn == 0 || row < area.firstRow)
+            return QString();
+        return model()->index(row, 0).data(Qt::DisplayRole).toString();
+    }
+
+    int selectedCellCount() const override { return static_cast<int>(selectedIndexes().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        const QModelIndexList selected = selectedIndexes();
+        for (const QModelIndex& index : selected)
+            cells.append(cellOf(index));
+        return cells;
+    }
+    // A calendar selects one day at most, so no whole row or column is selected or can be.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Showing or hiding a header moves the cells: index 10 is row 1, column 3 of seven columns but
+    // row 1, column 2 of eight. New data alone moves nothing, so the cells are kept then.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override
+    {
+        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
+            forgetCells();
+    }
+
 private:
+    void forgetCells()
+    {
+        for (const QAccessible::Id id : std::as_const(m_cells))
+            QAccessible::deleteAccessibleInterface(id);
+        m_cells.clear();
+    }
+    QModelIndexList selectedIndexes() const
+    {
+        const QItemSelectionModel* selection = view()->selectionModel();
+        return selection ? selection->selectedIndexes() : QModelIndexList();
+    }
     QTableView* view() const { return static_cast<QTableView*>(widget()); }
     QAbstractItemModel* model() const { return view()->model(); }
     QAccessibleInterface* cellOf(const QModelIndex& index) const
